The OpenGL device only behaves properly with one texture that is created once and filled before the first frame. A bilinear pass filters only the texture bound last, and ending the pass resets only one texture to point sampling. Creating a texture under a number already in use strands the old GL texture, and a failed attempt can lose the number altogether. Unlocking a texture blackens the back buffer. Wanted: a pass's sampling holds for every existing texture, a replaced texture is freed, a refused replacement leaves the earlier one usable, and unlocking keeps the drawn picture.

The interface describes sampling as a property of the pass: BeginQuadPass takes `bilinear`, and EndQuadPass goes back to point sampling. In OpenGL, however, the filter set with glTexParameteri belongs to the texture object, not to the context. The present BeginQuadPass binds m_boundTexture and sets GL_LINEAR on that one object. ApplyDefaultState sets GL_NEAREST on whatever is bound when it runs. With a single texture both choices are right, but with two they depend on the order of drawing.

Take textures 1 and 2, created and unlocked in that order, so that 2 is the one bound last. BeginQuadPass(true) sets GL_LINEAR on 2 only. A quad of texture 1 is then sampled with the GL_NEAREST it got in AllocateTexture, although the pass asked for bilinear. If every frame draws 1 and then 2, texture 2 is bound again at the next begin, so texture 1 never gets the filter at all.

The reverse also goes wrong. If that pass draws 2 first and 1 last, the end of the pass puts GL_NEAREST on 1, and 2 keeps GL_LINEAR. A following BeginQuadPass(false) sets no filter, because it relies on the default state, so texture 2 is drawn bilinear in a point-sampled pass. Under the new lines the begin sets GL_LINEAR on both textures and the end sets GL_NEAREST on both, whatever the order of the quads.

The obvious alternative is to set the filter as each quad is drawn. That needs the pass's choice to be remembered between BeginQuadPass and DrawQuad, which means a new member in the class and more calls per quad. Sampler objects would be the cleanest OpenGL answer, but they need OpenGL 3.3 or an extension, while this device asks for a 2.1 compatibility context, and their names would have to be stored as well. Going over m_textures at the two ends of a pass needs neither new state nor a newer context.

The cost matters because this is a benchmark and both ends of the pass run in every frame. With one texture, SetSamplingOfAll at the start of a bilinear pass makes the same three GL calls as today: one bind and two parameters. At the end it makes one additional bind. It rebinds the earlier texture only when the loop has left another one bound. With more textures the cost grows by three calls per texture at each end, which I accept for correct sampling.

Textures whose glName is 0 have to be skipped. After a reset the device releases its GL objects and calls CreateContext and CreateTargets before the textures are allocated again, and the default state is probably applied in that window, while the names are still 0. Binding 0 would only touch the context's default texture, so it would do no harm, but it would also be meaningless. New textures get point sampling in AllocateTexture, so they start in the default state whenever they are made.

The second weakness is in CreateTexture. It takes `m_textures[texture]`, which for a number already in use is the existing record, and then lets glGenTextures write over its glName. If number 1 holds GL name 5 and the new name is 6, nothing remembers 5 any more, so its storage stays allocated until the context goes. Only the number's kept texels are reused.

The failure paths are inconsistent too. When the proxy check refuses the size, the function returns before it touches the record, so the earlier texture survives. When the texel copy cannot be allocated or AllocateTexture fails, the record is erased, so the earlier texture is gone although the caller only heard that the new one could not be made. I build the new texture in a local `made` and assign it to the record only after AllocateTexture has succeeded. Every refusal then leaves the number as it was, and a number that was unused stays unused.

That order means the old and the new texture exist side by side for a moment. On the device this is no worse than today, because today the old storage is not freed at all. In main memory the old texels now live until the new ones are in place, which is the price of being able to keep them. A span obtained from LockTexture before the replacement must not be used afterwards; a replacement of the same size may happen to leave such a span valid today, but nothing in the interface promises it.

One detail in the failure path concerns m_boundTexture. AllocateTexture records the new name there even when it fails, and the present code then deletes that texture. OpenGL reverts the binding to 0 when the bound texture is deleted, so m_boundTexture names an object that no longer exists, and the next bilinear begin would bind it again. Setting it to 0 after the deletion keeps the record truthful. On success there is nothing to correct, because the old texture is deleted while the new one is bound.

The third weakness is PreparePipeline, which draws one pixel and copies the surface so that the driver builds its machine code early. It clears the framebuffer to black before and after that pixel. This is harmless before the first frame, but once a picture has been drawn, unlocking a texture wipes it. SurfaceWindow calls Represent when it is exposed, which shows the back buffer again, so an uncovered window would then turn black instead of showing the last frame.

The blend function of the pass offers a way to draw without changing anything. With opacity 0 the source alpha is the texture's alpha times 0, so the result is the source times 0 plus the destination times 1. A pixel holding 0x336699 is cleared to 0 under the present lines and stays 0x336699 under the new ones, whatever the texel is. The alternative, saving the pixel and restoring it, would need a read-back for no gain. The opacity is only vertex data, so the same program, blending and filter are still prepared.

Without the first clear, PreparePipeline has to bind m_framebuffer itself, because BeginQuadPass does not do so in the lines I rely on. The copy now carries the current picture into the window's back buffer instead of black, but nothing is swapped, so it stays unseen. Before the first frame the surface is still black as long as it was cleared when it was opened, which OpenSurface should be doing; I will check that. I leave unlocking inside an open pass alone: EndQuadPass already ends that pass's state today.

Tests should pin down each case through the back buffer. Two small textures with a sharp edge, stretched in one bilinear pass, should both show blended texels, and both should show hard edges in a point-sampled pass that follows, in either drawing order. A number created twice should draw with the new size and texels, and a replacement refused for its size should leave the first texture drawable. Finally, filling the surface with a colour and unlocking a texture should leave every pixel as it was. The header's remark that a pass's filter goes to m_boundTexture becomes outdated and needs a follow-up there.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <new>
+#include <utility>
 
 #include "gl_device/glx_query.h"
 #include "gl_device/surface_window.h"
@@ -41,6 +42,29 @@
     if (renderer.find(name) != std::string::npos) return true;
   }
   return false;
+}
+
+// Binds the texture `glName` and sets how it is sampled, enlarged and reduced alike.
+void SetSampling(unsigned glName, GLint filter) {
+  glBindTexture(GL_TEXTURE_2D, glName);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// Sets the sampling of every texture of the device's map. OpenGL keeps the filter with the
+// texture object, not with the context, so a setting meant for a whole pass has to reach
+// each texture that may be drawn in it. `bound` is the texture bound before, and is bound
+// again afterwards. A texture without a GL name (its context went and it is not made again
+// yet) is passed over: it gets point sampling when it is allocated.
+template <typename Textures>
+void SetSamplingOfAll(const Textures& textures, unsigned bound, GLint filter) {
+  unsigned last = bound;
+  for (const auto& [number, texture] : textures) {
+    if (texture.glName == 0) continue;
+    SetSampling(texture.glName, filter);
+    last = texture.glName;
+  }
+  if (last != bound) glBindTexture(GL_TEXTURE_2D, bound);
 }
 
 constexpr encoding::Cp1252View kContextLost =
@@ -165,8 +189,8 @@
 
 void GlBenchDevice::ApplyDefaultState() {
   glUseProgram(m_shaders.replace);  // texture colour and alpha alone
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // Point sampling for all textures: a pass may have drawn several of them.
+  SetSamplingOfAll(m_textures, m_boundTexture, GL_NEAREST);
 }
 
 const seams::GraphicsApiTexts& GlBenchDevice::ApiTexts() const {
@@ -212,33 +236,35 @@
   GLint proxyWidth = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
   if (proxyWidth != width || glGetError() != GL_NO_ERROR) return false;
-  Texture& t = m_textures[texture];
-  t.width = width;
-  t.height = height;
+  // Made aside first: a number already in use keeps its texture until the new one stands,
+  // and keeps it for good when the new one cannot be made.
+  Texture made;
+  made.width = width;
+  made.height = height;
   try {
     // The program keeps this copy to fill a context made anew; without room for it there
-    // is no texture, as when the device refuses one.
-    t.texels.assign(static_cast<std::size_t>(width) * height, 0u);
+    // is no new texture, as when the device refuses one.
+    made.texels.assign(static_cast<std::size_t>(width) * height, 0u);
   } catch (const std::bad_alloc&) {
-    m_textures.erase(texture);
     return false;
   }
-  glGenTextures(1, &t.glName);
-  if (!AllocateTexture(t)) {
-    glDeleteTextures(1, &t.glName);
-    m_textures.erase(texture);
+  glGenTextures(1, &made.glName);
+  if (!AllocateTexture(made)) {
+    glDeleteTextures(1, &made.glName);
+    m_boundTexture = 0;  // deleting the bound texture leaves none bound
     return false;
   }
+  Texture& kept = m_textures[texture];
+  if (kept.glName != 0) glDeleteTextures(1, &kept.glName);
+  kept = std::move(made);
   return true;
 }
 
 // Storage only, no texels: a device that cannot hold the texture says so here, when the
 // program can still stop with a message, not by drawing nothing later.
 bool GlBenchDevice::AllocateTexture(Texture& t) {
-  glBindTexture(GL_TEXTURE_2D, t.glName);
+  SetSampling(t.glName, GL_NEAREST);  // the default state, until a pass asks for another
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // one level, no mipmaps
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA,
                GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   m_boundTexture = t.glName;
@@ -271,15 +297,16 @@
 // A driver may build the machine code for a pipeline state only when it is first drawn with
 // (llvmpipe: about 0.1 s for the pass's state and the copy into the window). One pixel drawn
 // with the pass's state and one copy into the window's unseen back buffer do that now, not
-// in the first timed frame; the back buffer is black again afterwards, and nothing is shown.
+// in the first timed frame. The pixel is drawn with opacity 0, which the blending turns into
+// "keep what is there": a texture may be written between two frames, and the surface must
+// still hold the last one for a window that is uncovered. Nothing is shown.
 void GlBenchDevice::PreparePipeline(int texture) {
   if (!m_open || !m_window) return;
-  ClearSurface(0);
+  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   if (BeginQuadPass(true)) {
-    DrawQuad(texture, 0, 0, 1, 1, 255);
+    DrawQuad(texture, 0, 0, 1, 1, 0);
     EndQuadPass();
   }
-  ClearSurface(0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
@@ -305,11 +332,9 @@
   glEnableVertexAttribArray(kTexCoordSlot);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(m_shaders.modulate);  // texture times vertex colour, colour and alpha
-  if (bilinear) {
-    glBindTexture(GL_TEXTURE_2D, m_boundTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  }
+  // Which textures the pass will draw is not known yet, so all of them get its filter.
+  // Point sampling is the default state and needs no setting.
+  if (bilinear) SetSamplingOfAll(m_textures, m_boundTexture, GL_LINEAR);
   return true;
 }
 
